The full-disk tests for the attachment spool cover an upload folder that fills up, gets its room back and takes writes again. They stop there, so nothing checks what happens when the same spool meets a full disk a second time. An operator who has seen the disk recover once relies on hearing about the next outage as well. Please cover two outages in a row on one spool. Each should be told once when it starts and once when it clears, failures should keep adding up, and a refused upload should succeed when repeated.

The existing test gives the disk its room back with a bare `fs::remove(filler_)`, checks that `Claim` and `WritePiece` succeed again, and then ends the stderr capture. What it proves about the operator's messages therefore covers one outage and one recovery. After that point the only further write is a later piece whose file has gone, and that one is expected not to count as a failing disk. The comment at the top promises that failures are told once until a write works again, and the second half of that promise implies that telling starts afresh after a recovery. No check exercises that part.

The gap matters because a plausible mistake would slip through it. If the spool remembered for its whole lifetime that it had already told the operator, the first outage would look perfect and the second would be silent. `FailureNotice::Note` does handle this as it stands: a success exchanges `failing_` to false and returns `kCleared`, so the next failure finds false and returns `kStartedFailing` again. The spool's `Noted` turns those changes into text, and the new test pins the result at that level, where the operator meets it.

I want a separate test rather than a longer version of the existing one. That test ends its capture right after the first recovery and then checks exact totals, so a second outage would mean moving the capture and rewriting those expectations. A new test with a loop over two rounds states the rule directly: the second round must behave exactly like the first. `SCOPED_TRACE` names the round, so a failure says which outage went wrong.

Each round calls `Fill`, tries the same first piece twice, and expects both attempts to be refused. Two attempts are needed because one alone cannot show that repeated failures stay quiet. `WriteFailures` must then be `2 * round`, which is 2 in the first round and 4 in the second, since the counter only grows and a recovery does not reset it. `TakeNotice` must hold the failing line for the folder exactly once, and a second call must return an empty string.

Then the room comes back and the same piece is written once more. I expect success, `Failing` to be false, `ReadAll` to return the 16384 bytes of the piece, and the recovery line to be waiting in `TakeNotice`. Reading the file back shows that the two refused attempts do not spoil the retry. Each round uses its own number as the content id, so the second round starts a new upload on the full disk instead of restarting a file that already holds 16384 bytes and might free exactly the space it needs.

Across both rounds the captured stderr must contain the failing line twice and the recovery line twice. With a spool that told only its first outage, the failing count would be 1 and the new check would fail, while the existing test would still pass. With a spool that told every attempt, the count would be 4. Counting the lines thus separates both mistakes from the right behaviour.

One detail I leave loose on purpose is the number in the recovery message. After the second round it could be read as the failures of that outage or as the total so far, and the header does not settle which one is meant. I only check the text up to the word again, so the test does not invent a rule.

Freeing the disk now happens in two tests, so it becomes a fixture method, `Free`, next to `Fill`. It asserts that the filler file was really there, because a removal that did nothing would leave the disk full and make the later checks fail for a confusing reason. The existing test calls it as well, with the same effect on the disk. The top comment gains a few words about a disk that fills up again, so it describes both tests.

@@ -1,6 +1,7 @@
 // The attachment upload folder on a disk that fills up, on a small tmpfs of
 // its own (mounting it needs root, which the test machine has): writes that
-// fail are refused, counted, and told once until a write works again.
+// fail are refused, counted, and told once until a write works again; a disk
+// that fills up again after that is told again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,6 +50,9 @@
     close(fd);
   }
 
+  // Gives back the room that Fill took; Fill may be called again afterwards.
+  void Free() { ASSERT_TRUE(fs::remove(filler_)); }
+
   fs::path dir_;
   bool mounted_ = false;
   std::string filler_;
@@ -73,7 +77,7 @@
       << failing;
   EXPECT_NE(failing.find("No space left on device"), std::string::npos) << failing;
   EXPECT_EQ(spool.TakeNotice(), "") << "taken once";
-  fs::remove(filler_);
+  Free();
   EXPECT_TRUE(spool.Claim(2, 77));
   EXPECT_TRUE(spool.WritePiece(2, 0, piece.data(), piece.size(), true));
   const std::string told = ::testing::internal::GetCapturedStderr();
@@ -89,4 +93,35 @@
   EXPECT_FALSE(spool.Failing());
 }
 
+TEST_F(AttachmentSpoolFullDiskTest, ADiskThatFillsUpAgainIsToldAgain) {
+  const std::string folder = (dir_ / "atta").string();
+  const std::string failing = "Attachment uploads cannot be written to " + folder;
+  const std::string written = "Attachment uploads are written to " + folder + " again";
+  AttachmentSpool spool(folder);
+  ASSERT_TRUE(spool.Prepare());
+  const std::vector<uint8_t> piece(16384, 'p');
+  ::testing::internal::CaptureStderr();
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Fill();
+    // An upload of its own each round: restarting a written file frees its room.
+    EXPECT_FALSE(spool.WritePiece(round, 0, piece.data(), piece.size(), true));
+    EXPECT_FALSE(spool.WritePiece(round, 0, piece.data(), piece.size(), true));
+    EXPECT_TRUE(spool.Failing());
+    EXPECT_EQ(spool.WriteFailures(), 2 * round);  // never starts over
+    EXPECT_EQ(Count(spool.TakeNotice(), failing), 1u);
+    EXPECT_EQ(spool.TakeNotice(), "") << "taken once";
+    Free();
+    EXPECT_TRUE(spool.WritePiece(round, 0, piece.data(), piece.size(), true));
+    EXPECT_FALSE(spool.Failing());
+    EXPECT_TRUE(spool.ReadAll(round, piece.size()) == piece);
+    EXPECT_EQ(Count(spool.TakeNotice(), written), 1u);
+  }
+  const std::string told = ::testing::internal::GetCapturedStderr();
+
+  // One line for each change, not one for each attempt.
+  EXPECT_EQ(Count(told, "KMapService: " + failing), 2u) << told;
+  EXPECT_EQ(Count(told, "KMapService: " + written), 2u) << told;
+}
+
 }  // namespace
